The element tree that xml_events prints says what the reader found, but not where. Only a refusal names a line and column, so a surprising start, attribute, text or end line in a large document has to be searched for by hand.

Add a `--positions` option, given before FILE or `--batch`, that begins each of those lines with `LINE:COLUMN ` and a space. A tag is placed at its start, an attribute at its value's first character, and a text where its first piece starts. Refusals and output without the option stay as they are. The usage message should mention the option.

The tool's own comment describes an asymmetry. A refused document gives one line of the form "refused LINE:COLUMN REASON", while an accepted document gives start, attribute, text and end lines that carry no position. In `tree` the literals `"start "`, `"attribute "`, `"text "` and `"end\n"` are appended directly to `out`, and nothing about the source goes with them. When a tree differs from another parser's, the line that differs shows the content but not which of perhaps hundreds of similar elements it belongs to.

The information is already at hand. Each `xml::event` has an `offset`, documented as where the event's markup or text starts, and each attribute's `raw_text` has the `offset` of its first byte. The reader's header also declares `position_of`, which turns a document offset into a line and a column in characters, both counted from 1. The present code takes the names and values from the event and drops these offsets, so the gap lies in the printing alone.

The output has to stay opt-in. The plain form exists so that another parser's tree can be written in it too, and such a parser may well have no positions, or count them differently. If positions were always printed, a comparison of the two outputs would fail on every line. I therefore put them behind `--positions`, and without that option the small lambda that makes the prefix, `place`, returns an empty string, so each line is built from the same pieces as before.

I considered printing raw byte offsets, which would cost almost nothing. But refusals already use line and column, and an editor jumps to a line more readily than to a byte. I also considered counting lines and columns forward inside the tool as the events arrive. That would duplicate the reader's rules for line ends and multi-byte characters, and the two counts could drift apart. Calling `position_of` leaves those rules in one place. The price is that it probably scans from the start of the document on each call, so a large document with many elements will print noticeably more slowly with the option. For a diagnostic option I accept that, and runs without it never make the call.

Attributes need some care because they are sorted before they are printed. The vector holds pairs of name and value today, and the lines are composed after the sort, when the source offset is gone. I let the second half of the pair hold the finished line instead, composed while the attribute is still in hand. The name remains the first sort key, so the order stays the same as long as names within an element are distinct. A document that repeats an attribute name is not well-formed, and the reader refuses such documents. The position given is that of the value's first character, because the value's offset is the only one that `xml::attribute` carries.

Text needs care too. A text line collects every text event up to the next tag, so a comment or a CDATA section in the middle yields several events but one line. The useful position is that of the first piece. I record `e.offset` only when `in_text` is still false, and `flush_text` uses that value when it writes the line. Taking the offset of the event that triggers the flush would wrongly point at the following tag.

As an example, the document `<a b="1">x</a>` on a single line today gives `start {}a`, `attribute {}b=1`, `text x` and `end`. With `--positions` it gives `1:1 start {}a`, `1:7 attribute {}b=1`, `1:10 text x` and `1:11 end`. Column 7 is the digit inside the quotes, not the `b` in column 4.

For `<a>x<!--y-->z</a>` the present text line is `text xz`, and it becomes `1:4 text xz`, followed by `1:14 end`. The `z` in column 13 does not get a position of its own. An empty-element tag such as `<a/>` gives its start and its end the same position, since the reader documents that such an end has the tag's offset.

On the command line, the option counts only as the first of exactly two arguments. `main` then steps past it, and the existing checks for `--batch`, the argument count and the file name work on what remains. A lone `--positions` is still taken as a file name, as it is today, and `--batch --positions` still ends in the usage message. That message and the opening comment both have to name the option. In batch mode the `=` line after each document carries no position, so a consumer can split the output as before.

A test should pin down the two examples above with the option, and the same documents without it against today's output. It should also cover an element whose attributes are written out of sorted order, a document with a line break before a tag, a refused document giving the same line either way, and a batch of two documents with `--positions`, where the second one's lines count from 1 again.

@@ -11,8 +11,13 @@
 // control character "\xNN". A document the reader refuses gives one line
 // "refused LINE:COLUMN REASON".
 //
-//   xml_events FILE
-//   xml_events --batch < DOCUMENTS
+//   xml_events [--positions] FILE
+//   xml_events [--positions] --batch < DOCUMENTS
+//
+// With --positions, each start, attribute, text and end line begins with
+// "LINE:COLUMN ", counted as in a refusal: where the tag starts, where the
+// attribute's value starts (after its quote), or where the first piece of
+// the text starts. An empty-element tag's end has the position of the tag.
 //
 // With --batch, standard input holds documents one after another, each after
 // a line with its size in bytes, and each document's lines are followed by a
@@ -59,16 +64,27 @@
     out += n.local;
 }
 
-std::string tree(const std::vector<std::uint8_t>& document) {
+// The document's lines; with `positions`, each but a refusal begins with
+// where it comes from.
+std::string tree(const std::vector<std::uint8_t>& document, bool positions) {
     xml::reader reader(document);
     xml::event e;
     texts_problem problem;
     std::string out;
     std::string text;
+    std::uint32_t text_offset = 0;  // where the first piece of `text` starts
     bool in_text = false;
+    // What a line from document offset `offset` begins with.
+    const auto place = [&](std::uint32_t offset) -> std::string {
+        if (!positions) {
+            return {};
+        }
+        const xml::position at = xml::position_of(document, offset);
+        return std::to_string(at.line) + ":" + std::to_string(at.column) + " ";
+    };
     const auto flush_text = [&] {
         if (in_text) {
-            out += "text ";
+            out += place(text_offset) + "text ";
             put_escaped(out, text);
             out += '\n';
             text.clear();
@@ -83,30 +99,35 @@
         switch (e.kind) {
             case xml::event_kind::start: {
                 flush_text();
-                out += "start ";
+                out += place(e.offset) + "start ";
                 put_name(out, e.element);
                 out += '\n';
+                // Each attribute's name, to sort by, and its finished line.
                 std::vector<std::pair<std::string, std::string>> attributes;
                 for (const xml::attribute& a : e.attributes) {
                     std::string n;
                     put_name(n, a.attribute_name);
                     std::string value;
                     xml::append_utf8(a.value, value);
-                    attributes.emplace_back(std::move(n), std::move(value));
+                    std::string line = place(a.value.offset) + "attribute " + n + "=";
+                    put_escaped(line, value);
+                    line += '\n';
+                    attributes.emplace_back(std::move(n), std::move(line));
                 }
                 std::sort(attributes.begin(), attributes.end());
-                for (const auto& [n, value] : attributes) {
-                    out += "attribute " + n + "=";
-                    put_escaped(out, value);
-                    out += '\n';
+                for (const auto& [n, line] : attributes) {
+                    out += line;
                 }
                 break;
             }
             case xml::event_kind::end:
                 flush_text();
-                out += "end\n";
+                out += place(e.offset) + "end\n";
                 break;
             case xml::event_kind::text:
+                if (!in_text) {
+                    text_offset = e.offset;
+                }
                 xml::append_utf8(e.text, text);
                 in_text = true;
                 break;
@@ -120,6 +141,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool positions = argc == 3 && std::strcmp(argv[1], "--positions") == 0;
+    if (positions) {
+        // The argument after the option is read as if it stood alone.
+        --argc;
+        ++argv;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--batch") == 0) {
         std::string out;
         char line[64];
@@ -130,13 +157,15 @@
                 std::fprintf(stderr, "xml_events: a document shorter than its size\n");
                 return 2;
             }
-            out = tree(document) + "=\n";
+            out = tree(document, positions) + "=\n";
             std::fwrite(out.data(), 1, out.size(), stdout);
         }
         return 0;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: xml_events FILE | xml_events --batch < DOCUMENTS\n");
+        std::fprintf(stderr,
+                     "usage: xml_events [--positions] FILE | "
+                     "xml_events [--positions] --batch < DOCUMENTS\n");
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -146,7 +175,7 @@
     }
     const std::vector<std::uint8_t> document((std::istreambuf_iterator<char>(file)),
                                              std::istreambuf_iterator<char>());
-    const std::string out = tree(document);
+    const std::string out = tree(document, positions);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
